In a grouped StringGrid every group always shows all its rows, so a long table cannot be reduced to its group headers. Let the user collapse and expand a group: a plain left click or Space on its header toggles it, and Left and Right collapse and expand it. An arrow before the caption shows the state. Captions and counts stay as they are. Rows of a collapsed group count as not shown, also in visibleRows, but setCurrentCell and editCell must still reach them by expanding the group. Groups stay collapsed across refills until another column is grouped.

When a grouping is on, rebuild pushes one header entry per group onto rows, coded as -(g + 1), and then unconditionally inserts all of members[g] behind it. Nothing in that loop can leave the members out, so a group is always fully open. The user gets a count in the caption but cannot use the headers as an overview. The identity frame groups its search definitions by name, which is the kind of table where one wants to fold away what is already dealt with.

The natural place for the feature is that same loop. The presentation already has a notion of a grid row without a view row, because toView starts at -1 and only rows listed in rows get a number. If a collapsed group simply does not insert its members, its rows fall into the existing "not shown" state and keep their contents in the model.

The alternative is QTableView's own setRowHidden. Hidden sections live in the vertical header and are numbered by view row, while rebuild is a model reset that can renumber those rows. I would have to reapply the hiding after each reset, and toView would still claim that the rows are on show, so pasting could write into rows the user cannot see. Leaving the rows out of the map avoids both problems.

The state needs a key that survives a rebuild. The group index does not, since groups are numbered in the order their values first appear, and a new row near the top can shift them. I therefore remember the group's value in a set of strings named collapsed. The caption is no good as a key either, because it contains the count and changes when a member is added.

I do not prune values that currently have no group. A grid that is cleared and filled again passes through a state without any groups, and pruning there would forget what the user had collapsed. The price is that a few old strings may linger. They are dropped when groupColumn is called with a different column, where they would have no meaning. Calling it with the same column keeps them, so an owner that regroups after a refill does not undo the user's choice.

Take a grid with one fixed row and data rows 1 to 3 whose grouped column holds S1, S2 and S1. Under the present lines rows becomes 0, -1, 1, 3, -2, 2, and toView becomes 0, 2, 5, 3. With S1 collapsed under the new lines, rows becomes 0, -1, -2, 2, and toView becomes 0, -1, 3, -1. The captions are "S1 (2)" and "S2 (1)" in both cases, because groupTexts is filled before the members are considered.

A row without a value of its own that was attached to the group above it is in members as well, so it disappears together with that group. The rows collected in empty belong to no header. They are inserted after the loop as before and stay on show whatever is collapsed.

Hiding rows has a consequence for code that addresses cells by grid coordinates. setCurrentCell and editCell go through viewIndex, which is invalid for a row without a view row. Without further work a collapsed group would make setCurrentCell do nothing and editCell return false for cells that work today. So both expand the group first. For that rebuild also records the group of each grouped row in groupOf, where filtered rows keep -1 and are therefore left alone.

I want that expansion only when it leads somewhere. setCurrentCell expands only for a cell inside the grid, and editCell only if the source model reports the cell as editable. A refused editCell on a read-only cell thus leaves the group collapsed. visibleRows, by contrast, should leave the collapsed rows out, since its contract is the data rows that are shown. That is a difference an owner can notice, but only after a user has collapsed something, because every group starts open.

The header cannot change, so StringGrid gets no new member function. The logic sits in StringGridPresentation: isHeader, isCollapsed, setCollapsed and reveal. setCollapsed rebuilds and returns the header's view row afterwards. It looks that row up by value, because a rebuild that was still waiting may move or remove the group at the same moment. If the group is gone it returns -1, for which index gives an invalid index.

A click on a header today goes straight to QTableView::mousePressEvent. I intercept only the left button without modifiers, so clicks with Ctrl or Shift still take the old path. After the toggle the header becomes the current index again, since the reset drops the current index. The reset drops the selection as well, which is the same as what happens when a filter is set, because that also runs rebuild.

For the keyboard I handle Space, Left and Right after behaviour().keyDown has declined the key. An owner that already acts on one of these keys keeps its precedence. Left on a group that is already collapsed and Right on one that is open are accepted without a rebuild. Other keys, and the same keys on an ordinary cell, continue as before.

The delegate has to show the state, otherwise a collapsed group looks like one that has lost its rows. I fill the header's background, draw the caption shifted to the right and put a small triangle into the space on the left, pointing right when collapsed and down when open. Adding a symbol to the caption text would be shorter, but groupHeaders returns these texts and callers compare them, so the arrow belongs in painting only.

A test should collapse the first group with Left on its header, and expect the view to have fewer rows, visibleRows to return only the other group's rows, and groupHeaders to be unchanged. Then setCurrentCell on a hidden row should expand the group and make that cell current. It should also check that editCell on a read-only hidden cell returns false without expanding, that a refill keeps the group collapsed, and that grouping by another column starts with every group open.

@@ -412,6 +412,50 @@
     QStringList groupTexts;
     std::vector<int> rows;   // per view row: grid row, or -(group + 1) for a group header
     std::vector<int> toView; // per grid row: view row, -1 when not shown
+    // The values behind the captions, in the same order as groupTexts.
+    QStringList groupKeys;
+    std::vector<int> groupOf; // per grid row: its group, -1 when it belongs to none
+    // The values whose groups show only their header. Kept by value, since a rebuild can number the
+    // groups anew, and kept while a value is absent, so that refilling the grid does not expand
+    // its group.
+    std::set<QString> collapsed;
+
+    bool isHeader(int view) const
+    {
+        return view >= 0 && static_cast<std::size_t>(view) < rows.size() && rows[static_cast<std::size_t>(view)] < 0;
+    }
+    // The value of the group whose header stands at the view row, which must be a header.
+    const QString& headerKey(int view) const
+    {
+        return groupKeys[static_cast<std::size_t>(-rows[static_cast<std::size_t>(view)] - 1)];
+    }
+    bool isCollapsed(int view) const { return isHeader(view) && collapsed.count(headerKey(view)) > 0; }
+
+    // Collapses or expands the group whose header stands at the view row. Gives the header's view
+    // row afterwards, or -1 if a change that was still waiting for its rebuild removed the group.
+    int setCollapsed(int view, bool on)
+    {
+        const QString key = headerKey(view); // a copy, as rebuild() refills groupKeys
+        if (on)
+            collapsed.insert(key);
+        else
+            collapsed.erase(key);
+        rebuild();
+        const int g = static_cast<int>(groupKeys.indexOf(key));
+        const auto it = g < 0 ? rows.end() : std::find(rows.begin(), rows.end(), -g - 1);
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+
+    // Expands the group of a grid row if it is collapsed. A filtered row has no group and stays
+    // hidden.
+    void reveal(int gridRow)
+    {
+        if (gridRow < 0 || static_cast<std::size_t>(gridRow) >= groupOf.size())
+            return;
+        const int g = groupOf[static_cast<std::size_t>(gridRow)];
+        if (g >= 0 && collapsed.erase(groupKeys[static_cast<std::size_t>(g)]) > 0)
+            rebuild();
+    }
 
     bool identity() const { return filters.empty() && groupCol < 0; }
     int viewRow(int gridRow) const
@@ -467,6 +511,8 @@
         rebuildPending_ = false;
         beginResetModel();
         groupTexts.clear();
+        groupKeys.clear();
+        groupOf.assign(static_cast<std::size_t>(src_.rows()), -1);
         if (identity()) {
             mapIdentity();
         } else {
@@ -525,12 +571,17 @@
                     // Group 0 becomes -1, group 1 becomes -2. The shift by one is needed because 0
                     // is a real grid row.
                     rows.push_back(-static_cast<int>(g) - 1);
-                    rows.insert(rows.end(), members[g].begin(), members[g].end());
+                    groupKeys.push_back(keys[g]);
+                    for (const int r : members[g])
+                        groupOf[static_cast<std::size_t>(r)] = static_cast<int>(g);
+                    // A collapsed group shows its header alone, with the full count.
+                    if (collapsed.count(keys[g]) == 0)
+                        rows.insert(rows.end(), members[g].begin(), members[g].end());
                 }
                 rows.insert(rows.end(), empty.begin(), empty.end());
             }
             // Builds the reverse map from the finished list. Headers have no grid row, and
-            // filtered rows keep the -1 assigned above.
+            // filtered rows and those of collapsed groups keep the -1 assigned above.
             for (std::size_t v = 0; v < rows.size(); ++v)
                 if (rows[v] >= 0)
                     toView[static_cast<std::size_t>(rows[v])] = static_cast<int>(v);
@@ -737,6 +788,28 @@
         if (c && c->progress) {
             paintBar(*painter, option.rect, *c, option.palette.base().color(), option.palette.mid().color(),
                      option.palette.text().color());
+            return;
+        }
+        // A group header has an arrow before its caption, pointing down while the group is open and
+        // right while it is collapsed. The background is filled first, since the standard painting
+        // covers only the part right of the arrow.
+        if (row < 0 && col == 0) {
+            constexpr int ArrowWidth = 14;
+            painter->fillRect(option.rect, grid_.palette().alternateBase());
+            QStyleOptionViewItem caption = option;
+            caption.rect.setLeft(option.rect.left() + ArrowWidth);
+            QStyledItemDelegate::paint(painter, caption, index);
+            const QPoint m(option.rect.left() + ArrowWidth / 2 + 1, option.rect.center().y());
+            QPolygon arrow;
+            if (grid_.view_->isCollapsed(index.row()))
+                arrow << QPoint(m.x() - 2, m.y() - 4) << QPoint(m.x() - 2, m.y() + 4) << QPoint(m.x() + 3, m.y());
+            else
+                arrow << QPoint(m.x() - 4, m.y() - 2) << QPoint(m.x() + 4, m.y() - 2) << QPoint(m.x(), m.y() + 3);
+            painter->save();
+            painter->setBrush(option.palette.text());
+            painter->setPen(Qt::NoPen);
+            painter->drawPolygon(arrow);
+            painter->restore();
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
@@ -1097,6 +1170,10 @@
 
 void StringGrid::groupColumn(int col)
 {
+    // Another column has other values, so its groups all start open. Grouping by the same column
+    // again keeps what the user has collapsed.
+    if (view_->groupCol != col)
+        view_->collapsed.clear();
     view_->groupCol = col;
     view_->rebuild();
 }
@@ -1121,8 +1198,8 @@
     return {viewIndex.column(), view_->gridRow(viewIndex.row())};
 }
 
-// Invalid when the row is filtered out or the column lies outside the grid. setCurrentCell,
-// editCell and pasteSelection use this as their range check.
+// Invalid when the row is filtered out or in a collapsed group, or the column lies outside the
+// grid. setCurrentCell, editCell and pasteSelection use this as their range check.
 QModelIndex StringGrid::viewIndex(int col, int row) const
 {
     const int v = view_->viewRow(row);
@@ -1133,6 +1210,9 @@
 
 void StringGrid::setCurrentCell(int col, int row)
 {
+    // A cell in a collapsed group can be reached too: its group is expanded first.
+    if (model_->inside(col, row))
+        view_->reveal(row);
     const QModelIndex i = viewIndex(col, row);
     if (i.isValid())
         setCurrentIndex(i);
@@ -1140,6 +1220,10 @@
 
 bool StringGrid::editCell(int col, int row)
 {
+    // Asks the model, as a hidden row has no view index yet. A cell that cannot be edited leaves
+    // its group collapsed.
+    if (model_->flags(model_->index(row, col)) & Qt::ItemIsEditable)
+        view_->reveal(row);
     const QModelIndex i = viewIndex(col, row);
     if (!i.isValid() || !(i.flags() & Qt::ItemIsEditable))
         return false;
@@ -1291,6 +1375,16 @@
             return;
         }
     }
+    // A plain click on a group header collapses or expands the group. The rebuild drops the current
+    // index, so the header is made current again.
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
+        const int v = indexAt(event->pos()).row();
+        if (view_->isHeader(v)) {
+            const int header = view_->setCollapsed(v, !view_->isCollapsed(v));
+            setCurrentIndex(view_->index(header, 0));
+            return;
+        }
+    }
     QTableView::mousePressEvent(event);
 }
 
@@ -1316,6 +1410,18 @@
     // nor Qt's own handling follows.
     if (behaviour().keyDown(key, mods))
         return;
+    // On a group header Left collapses, Right expands and Space toggles.
+    const int v = currentIndex().row();
+    if (mods == Qt::NoModifier && view_->isHeader(v) &&
+        (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space)) {
+        const bool collapsed = view_->isCollapsed(v);
+        const bool want = key == Qt::Key_Space ? !collapsed : key == Qt::Key_Left;
+        if (want != collapsed) {
+            const int header = view_->setCollapsed(v, want);
+            setCurrentIndex(view_->index(header, 0));
+        }
+        return;
+    }
     if (autoAppend_ && mods == Qt::NoModifier && key == Qt::Key_Down) {
         const auto [col, row] = currentCell();
         // Down on the last grid row appends a row before the base class handles the key, so in an
